The gear tests for inventory slots are weaker than they read. An item counts as taken off as soon as either its slot or the item itself says so, so gear that is only half released passes. The worn look of a slot is not compared either. The reset test is named for weapons, shields, necklaces and torches but tries only a weapon. Please make the tests fail when the slot, its look, the item and the equipment disagree about a piece of gear, cover all four kinds in the reset test, and check that different kinds can be worn together.

The helper `worn` returns `slot && slot->wearingThisItem && item.equiped`. As a positive check this is sound, because both flags have to be set before it answers true. As a negative check it is weak, because one cleared flag is enough to make it answer false. `EXPECT_FALSE(worn(...))` therefore accepts an item whose release stopped halfway, although the comment above the helper says that both records must say so.

Take a sword that has just been swapped out, with `wearingThisItem` false on its slot but `equiped` still true on the item. Under the present helper the expression is `true && false && true`, which is false, so a check that expects the sword to be released passes. With the new helper the return value is still false, but `EXPECT_EQ(item.equiped, onSlot)` compares true with false and fails the test. The failure message names the item's own flag, and the trace names the sword.

I considered adding a second predicate that means "released on all sides" and using it wherever a test expects an item to be off. That would leave two helpers with almost the same meaning, and the next test could easily pick the weaker one again. Putting the comparison inside `worn` sharpens its existing callers without touching them, and the answer it returns is computed from the same two flags as before.

Inside the helper I use `EXPECT_EQ` and not the `ASSERT_` macros, because those return from the enclosing function without a value and cannot be used in one that returns `bool`. A non-fatal check is also more useful here, since one call can report the item's flag, the slot's look and the equipment's record together. `SCOPED_TRACE(item.itemName)` is needed because the failure line now lies in the helper and would not otherwise say which item was asked about.

The slot's flag is the reference, and the other records are compared with it. The base image should be `sprites/slot_worn.png` for a worn item and `sprites/slot.png` for a released one; those are the two textures the level's slot template sets. The `Slot` class describes its worn look as the flag, the base image and the item's own flag, so comparing the three together matches how the class presents them.

The equipment is asked through `kindWearing`, which returns the first kind whose worn item is the given node, or an empty optional. That lets `worn` keep its two parameters, since a caller does not have to say which kind it means. When a kind is found, `wornSlot` for that kind must also be the slot that shows the item. I take it that each kind records its slot when it is put on, because `wear` accepts one and a swap has to reach the old slot to release it. The optional is named in the helper, so I include `<optional>` directly.

There are two edge cases in the helper. An item without a slot still counts as not worn, but its own flag and the equipment must now agree with that. The other is an item that has never been put on: its slot may not have been given either look yet, because the look probably arrives with the first change. The helper's comment therefore says to ask only about items that have been worn, and the new tests keep to that.

The test in which shield and torch share the off hand has places where the worn state is never asked. After the first `level.use(shield)` it looks at the model and the block button, but not at the flags. The torch is checked through `torchDrawn`, `isWorn` and its model, both when it is drawn and when it is put away, again without its slot or item. The last removal of the shield checks the score and the model. A call to `worn` at each of these four points closes the gap and brings the full comparison with it.

The reset test has a different weakness: its name promises more than its body does. It names weapons, shields, necklaces and torches, but only `SwordA` goes through `ResetEquipmentManager`, with a helmet as the counterexample. If the reset stopped handling torches, this test would still pass. With the new cases, `TorchA` is put on, `isWorn(GearKind::Torch)` is confirmed as true, and after the reset it must be false with no node left in the record.

Each reset case gets its own `ItemScene`. A shield and a torch cannot be worn together, so one level holding all four pieces could not work, and a fresh level also keeps one reset from hiding the effect of another. The helmet stays in every round, because the type of the item in the slot decides what is released, and the round should show that the helmet survives next to each kind.

I do not call `worn` on the piece that was reset. The test as it stands only claims that the equipment lets go of it, and nothing here says that the slot or the item is updated by the same call. Requiring agreement there would add an expectation that I cannot derive. The helmet is a different matter: it remains worn, so all its records should still match, and `worn` is right for it.

The other gap is gear of different kinds worn at once. A take-off that cleared too much would go unnoticed by a test that wears one kind at a time. The new test puts on a sword, a shield, a chest piece, a helmet and a necklace, and then takes them off in that order. After each removal it checks all five pieces. When the shield at index 1 has just come off, for instance, indexes 0 and 1 must be released while 2, 3 and 4 are still worn.

The second new test covers the narrower case of the sword while the off hand changes. A shield goes on, the torch replaces it, and using the torch again empties the hand. The sword has to stay worn with its model visible after each of the three uses, and at the end both off-hand items must be released. I expect this to hold because shield and torch compete only with each other, and the weapon has a `GearKind` of its own.

The new cases do not step the level between a use and its checks. A frame recomputes the equipment's values, so checking at once pins down what the use itself did. The expectations on already tested gear only become stricter, and the sword and helmet checks of the reset test survive as one of the four rounds. What still has to be confirmed by running the tests is the agreement of the recorded slot for every kind, since I infer that from the declarations of `EquipmentManager`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace itemtest {
@@ -33,11 +35,26 @@
         .node = model, .type = type, .itemName = model, .power = 8, .weight = 4, .model = model};
 }
 
-// Wearing is recorded twice, on the slot and on the item, and both must say so. An item without a
-// slot counts as not worn.
+// Wearing is recorded on the slot, on the item and in the equipment, and the slot's base image
+// shows it. The records are held against the slot's flag, and one that disagrees fails the test
+// right here, so that a half-released item does not pass for one that was taken off. An item
+// without a slot counts as not worn. Ask only about items that have been worn before: the slot of
+// any other may not have been given either look yet.
 bool worn(const ItemScene& level, const Item& item) {
+    SCOPED_TRACE(item.itemName);
     const game::Slot* slot = level.findSlot(item);
-    return slot && slot->wearingThisItem && item.equiped;
+    const bool onSlot = slot && slot->wearingThisItem;
+    EXPECT_EQ(item.equiped, onSlot) << "the item's own flag";
+    if (slot) {
+        EXPECT_EQ(baseImage(*slot), onSlot ? "sprites/slot_worn.png" : "sprites/slot.png")
+            << "the look of the slot";
+    }
+    const std::optional<GearKind> kind = level.equipment->kindWearing(item.node());
+    EXPECT_EQ(kind.has_value(), onSlot) << "the equipment's record";
+    if (kind) {
+        EXPECT_EQ(level.equipment->wornSlot(*kind), slot) << "the slot the equipment knows";
+    }
+    return onSlot && item.equiped;
 }
 
 TEST(SlotUse, WeaponIsWornTakenOffAndSwapped) {
@@ -102,6 +119,7 @@
     // "jumpBtnFalse".
     level.use(shield);
     EXPECT_TRUE(level.equipment->isWorn(GearKind::Shield));
+    EXPECT_TRUE(worn(level, shield));
     EXPECT_TRUE(active(shield.itemGO));
     EXPECT_TRUE(level.shown("jumpBtn"));
     EXPECT_FALSE(level.shown("jumpBtnFalse"));
@@ -125,6 +143,7 @@
     // together here and when it is put away below.
     EXPECT_TRUE(level.equipment->torchDrawn);
     EXPECT_EQ(level.equipment->wornNode(GearKind::Torch), &torch.node());
+    EXPECT_TRUE(worn(level, torch));
     EXPECT_TRUE(active(torch.itemGO));
     EXPECT_EQ(level.uiSound->clip.path, "sounds/torch.wav");
 
@@ -138,6 +157,7 @@
     level.use(torch);
     EXPECT_FALSE(level.equipment->isWorn(GearKind::Torch));
     EXPECT_FALSE(level.equipment->torchDrawn);
+    EXPECT_FALSE(worn(level, torch));
     EXPECT_FALSE(active(torch.itemGO));
 
     // With the hand free the shield goes on, and the second use takes it off. The score of 8 is
@@ -147,6 +167,7 @@
     level.use(shield);
     EXPECT_FALSE(level.equipment->isWorn(GearKind::Shield));
     EXPECT_EQ(level.equipment->armorScore, 0) << "at once, before the next frame recomputes it";
+    EXPECT_FALSE(worn(level, shield));
     EXPECT_FALSE(active(shield.itemGO));
     EXPECT_TRUE(level.shown("jumpBtnFalse"));
     EXPECT_FALSE(level.shown("jumpBtn"));
@@ -209,6 +230,55 @@
         EXPECT_FALSE(eq.wornNode(kind.worn));
         EXPECT_FALSE(worn(level, b));
     }
+}
+
+TEST(SlotUse, GearOfDifferentKindsIsWornSideBySide) {
+    struct Piece {
+        Item& item;
+        GearKind kind;
+    };
+    ItemScene level;
+    const Piece pieces[] = {
+        {level.carry(weapon("SwordA")), GearKind::Weapon},
+        {level.carry(offHand(ItemType::Shield, "ShieldA")), GearKind::Shield},
+        {level.carry({.node = "c", .type = ItemType::Chest, .itemName = "c"}), GearKind::Chest},
+        {level.carry({.node = "h", .type = ItemType::Helmet, .itemName = "h"}), GearKind::Head},
+        {level.carry({.node = "n", .type = ItemType::Necklace, .itemName = "n"}),
+         GearKind::Necklace},
+    };
+    for (const Piece& piece : pieces) {
+        level.use(piece.item);
+    }
+    // Nothing that went on later pushed an earlier piece out.
+    for (const Piece& piece : pieces) {
+        EXPECT_TRUE(worn(level, piece.item)) << piece.item.itemName;
+        EXPECT_EQ(level.equipment->wornNode(piece.kind), &piece.item.node());
+    }
+    // Taken off in the same order, each piece goes alone: those after it stay on.
+    for (std::size_t off = 0; off < std::size(pieces); ++off) {
+        SCOPED_TRACE(off);
+        level.use(pieces[off].item);
+        for (std::size_t i = 0; i < std::size(pieces); ++i) {
+            EXPECT_EQ(worn(level, pieces[i].item), i > off) << pieces[i].item.itemName;
+            EXPECT_EQ(level.equipment->isWorn(pieces[i].kind), i > off);
+        }
+    }
+}
+
+TEST(SlotUse, TheWeaponStaysInHandWhileTheOffHandChanges) {
+    ItemScene level;
+    Item& sword = level.carry(weapon("SwordA"));
+    Item& shield = level.carry(offHand(ItemType::Shield, "ShieldA"));
+    Item& torch = level.carry(offHand(ItemType::Torch, "TorchA"));
+    level.use(sword);
+    // The shield goes on, the torch replaces it, and the torch is put away again.
+    for (const Item* next : {&shield, &torch, &torch}) {
+        level.use(*next);
+        EXPECT_TRUE(worn(level, sword));
+        EXPECT_TRUE(active(sword.itemGO));
+    }
+    EXPECT_FALSE(worn(level, shield));
+    EXPECT_FALSE(worn(level, torch));
 }
 
 // One drink from a fresh stack of two, with maximum health 130 and health 50.
@@ -485,18 +555,34 @@
 }
 
 TEST(SlotUse, ResettingTheEquipmentLetsGoOfWeaponsShieldsNecklacesAndTorches) {
-    ItemScene level;
-    Item& sword = level.carry(weapon("SwordA"));
-    Item& helmet = level.carry({.node = "h", .type = ItemType::Helmet, .itemName = "h"});
-    level.use(sword);
-    level.use(helmet);
-    // Each item is reset through its own slot, and the type of the item in that slot decides: the
-    // sword is released, while the same call on the helmet leaves it worn.
-    level.slotOf(sword).ResetEquipmentManager();
-    level.slotOf(helmet).ResetEquipmentManager();
-    EXPECT_FALSE(level.equipment->isWorn(GearKind::Weapon));
-    EXPECT_FALSE(level.equipment->wornNode(GearKind::Weapon));
-    EXPECT_TRUE(level.equipment->isWorn(GearKind::Head)) << "helmets are not reset";
+    struct Case {
+        GearKind kind;
+        ItemSpec spec;
+    };
+    const Case cases[] = {
+        {GearKind::Weapon, weapon("SwordA")},
+        {GearKind::Shield, offHand(ItemType::Shield, "ShieldA")},
+        {GearKind::Necklace, {.node = "n", .type = ItemType::Necklace, .itemName = "n"}},
+        {GearKind::Torch, offHand(ItemType::Torch, "TorchA")},
+    };
+    // A level for each kind, because a shield and a torch cannot be worn together.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec.itemName);
+        ItemScene level;
+        Item& gear = level.carry(c.spec);
+        Item& helmet = level.carry({.node = "h", .type = ItemType::Helmet, .itemName = "h"});
+        level.use(gear);
+        level.use(helmet);
+        EXPECT_TRUE(level.equipment->isWorn(c.kind));
+        // Each item is reset through its own slot, and the type of the item in that slot decides:
+        // the gear is released, while the same call on the helmet leaves it worn.
+        level.slotOf(gear).ResetEquipmentManager();
+        level.slotOf(helmet).ResetEquipmentManager();
+        EXPECT_FALSE(level.equipment->isWorn(c.kind));
+        EXPECT_FALSE(level.equipment->wornNode(c.kind));
+        EXPECT_TRUE(level.equipment->isWorn(GearKind::Head)) << "helmets are not reset";
+        EXPECT_TRUE(worn(level, helmet));
+    }
 }
 
 } // namespace
